The dialog tests judge most answers by side effects such as log lines or the exit count. They do not check that a modal dialog is announced exactly once per show, that shutdown and restart prompts send their own signal and no other, or that an accepted message carries its own tag. They also miss a follow-up that shows the same message dialog again, OK on an input with typed or default text, and the progress dialog staying silent. Please cover these cases for the message, input and progress dialogs and the key capture, since the screens act on those signals.

The skinned dialogs do not return an answer. The caller passes a tag, and OK either runs a follow-up or emits a signal that somebody else has connected to. The signals are therefore the real output of this class, and a test of the dialogs should observe them directly, not only the effects further down the line.

Today the tag test creates one QSignalSpy, on messageAccepted. A restart is recognised by counting log lines that mention the runtime, and by the frame being hidden. Those effects are worth checking, but they pass through the application's own wiring. If a restart prompt also emitted shutdownRequested to some other listener, the log count in those lines would not say so.

The input test has the same limit. It spies on inputAccepted, and after the two cancelled dialogs it checks that the spy still holds one entry and that the joystick timer is stopped. Nothing there says how many dialogs came up, or which tag the dialogs object remembers as the input shown last. The key-capture test checks the setting, the text and the beep count, and says nothing about signals.

The header of the dialogs promises more than this. dialogUp comes once per show of a modal dialog, shutdownRequested belongs to shutdown_on_ok, restartRequested belongs to a restart prompt, and inputAccepted comes after the input dialog has hidden. Those are the promises I want to pin down, because a scripted demo or a screen relies on them.

I could add three more QSignalSpy objects to every test, but each one would need its own count and its own payload check, and the absence of the others would have to be stated each time. A small SignalRecord that connects to all five signals is better. It stores every follow-up as one string in a QStringList, so a single comparison states both what was signalled and that nothing else was.

The record keeps the announced windows in a separate list, up, and not in the same sequence as the follow-ups. The harness can answer a dialog from the dialogUp signal itself, and its slot is connected before mine. In that case the follow-up runs before my slot sees the window, so a combined order would reflect the order of connection and not the behaviour of the dialogs. Two lists avoid asserting something that nobody promises.

SignalRecord derives from QObject and passes itself as the context of each connection. It is declared after the harness, so it is destroyed first, and the connections go with it. Without a context object the lambdas would hold a dangling this while the harness is being torn down. It needs no Q_OBJECT, because it declares no signals or slots of its own.

In the tag test the expected list follows from the value e that is already there. For delete_grammar with OK, the present lines count messageAccepted through the spy, whereas the record must equal a list holding accepted:delete_grammar, so a wrong tag fails as well. For cmod_restart with OK the two log lines are still required, and the record must hold restart alone. For cmod_restart with Cancel, e is empty and the list must be empty. The restart signal also carries a screen name, but I do not assert it, because I have not confirmed which name each tag maps to.

The same test compares up with a one-element list under both answers. I take the pointer from d.message() before the dialog is shown. The shutdown case releases parts of the interface, and I do not want the comparison to depend on whether the dialog object is still the same one afterwards. It probably is, but the test has no need to assume so.

A follow-up that shows the same dialog again deserves its own test. The common dialog window documents that this may happen before the first show returns, and a nested modal loop is easy to break. The listener answers delete_grammar by showing a second message with delete_readback. The record must then hold both accepted tags in that order and the same window twice, and the dialog must be hidden with inModal() false. The listener compares the tag before it shows anything, so the second acceptance does not start a third message.

For the input dialog, the existing test keeps its checks and gains the record. After the Return key, a cancelled checklist name and a cancelled microphone question, up must hold the input dialog three times, followUps must hold only the add_grammar entry with its surrounding spaces, and inputName must be mic_switch. Today the same sequence only shows that the spy has one entry, with that tag and text, and that the joystick timer is stopped.

OK on an input needs a case beyond the Return key. One show receives typed text, and the next keeps its default text. With the default gear down and the tag add_grammar, the entry must read input:add_grammar:gear down. I leave out OK on an empty line, because I would still have to check what the dialog does with it. The record also asserts, at the moment inputAccepted arrives, that the input dialog is no longer visible, since a listener may well open something else at that point.

The progress dialog is modeless, and dialogUp is documented for modal dialogs. If it were announced, a script that answers dialogs would look for buttons on it. A short test opens it, updates it and hides it, and expects both lists to stay empty. The key-capture cases gain the matching check in the other direction: one announcement of the input dialog for each question, whether or not the key is refused, and no follow-up after Cancel, although the setting has already changed.

Nothing in the program itself has to change, and every present check stays as it is. The nested case depends on the harness taking its replies in order while an earlier answer is still being processed. Its interface describes ordered replies, so this probably holds, but it is the assumption I would look at first if that test misbehaved. The comment at the top of the tests also gains a sentence about the signal record, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * harness's fake dialog layer answers each dialog with OK or Cancel, or runs a custom callback
  * while the dialog is shown. The message tests check the follow-up chosen by the tag, and the
  * text, icon and placement of the message. The input tests check the text handed on with its tag.
+ * A record of the dialogs' signals checks that a modal dialog is announced once per show, and that
+ * an answer hands on its own follow-up and no other.
  * The file dialog test catches the modal Qt dialog with a timer. The progress test checks
  * rounding, and the microphone-switch tests feed keys and fake joystick buttons into the input
  * dialog and read the captured setting.
@@ -26,6 +28,34 @@
 #include "gui/kit/frm_Progress.h"
 
 using namespace qv;
+
+namespace {
+
+using DialogList = std::vector<ui::DialogWindow*>;
+
+// Records everything the skinned dialogs signal: the modal dialogs that came up, and the
+// follow-ups handed to listeners, each as one text of its kind and payload. The two lists are kept
+// apart, because the harness may answer a dialog from the same dialogUp signal, and the follow-up
+// then runs before this record hears of the dialog.
+struct SignalRecord : QObject {
+  explicit SignalRecord(ui::SkinnedDialogs& d) {
+    using D = ui::SkinnedDialogs;
+    connect(&d, &D::dialogUp, this, [this](ui::DialogWindow* dialog) { up.push_back(dialog); });
+    connect(&d, &D::shutdownRequested, this, [this] { followUps << "shutdown"; });
+    connect(&d, &D::restartRequested, this, [this] { followUps << "restart"; });
+    connect(&d, &D::messageAccepted, this,
+            [this](const QString& tag) { followUps << QString("accepted:%1").arg(tag); });
+    connect(&d, &D::inputAccepted, this, [this, &d](const QString& tag, const QString& text) {
+      EXPECT_FALSE(d.input()->isVisible());  // the text is handed on after the dialog hid
+      followUps << QString("input:%1:%2").arg(tag, text);
+    });
+  }
+
+  DialogList up;
+  QStringList followUps;
+};
+
+}  // namespace
 
 // What a message's OK leads to, by its tag; Cancel leads to nothing.
 TEST(Dialogs, MessageOkRunsTheFollowUpOfTheTagAndCancelNothing) {
@@ -51,6 +81,8 @@
       h.ShowFrame();
       ui::SkinnedDialogs& d = h.app->dialogs();
       QSignalSpy accepted(&d, &ui::SkinnedDialogs::messageAccepted);
+      SignalRecord record(d);
+      const DialogList once{d.message()};  // taken before the follow-up can touch the dialog
       // The answer is set before ShowMessage, because the checks that follow expect the dialog to
       // be already answered and hidden when ShowMessage returns.
       ok ? h.dialogs->Ok() : h.dialogs->Cancel();
@@ -67,7 +99,38 @@
       // The frame stays visible in every case except restart, shutdown included, where only the
       // fake exit is counted.
       EXPECT_EQ(h.frame().isVisible(), e != "restart");
+      // The dialog is announced once under either answer. The follow-up is the only signal sent,
+      // and an accepted message names its own tag.
+      EXPECT_EQ(record.up, once);
+      QStringList signalled;
+      if (e == "accepted")
+        signalled << QString("accepted:%1").arg(QString(tag));
+      else if (!e.isEmpty())
+        signalled << e;
+      EXPECT_EQ(record.followUps, signalled);
     }
+}
+
+// The listener of an accepted message may show the next message in the same dialog, before the
+// first ShowMessage has returned.
+TEST(Dialogs, AFollowUpCanShowTheMessageDialogAgain) {
+  test::AppHarness h;
+  ui::SkinnedDialogs& d = h.app->dialogs();
+  SignalRecord record(d);
+  // Only the first tag leads to another message, so the second OK ends the chain.
+  QObject::connect(&d, &ui::SkinnedDialogs::messageAccepted, &record, [&](const QString& tag) {
+    if (tag == "delete_grammar")
+      d.ShowMessage("Second", "M", shell::kIconInformation, true, true, "delete_readback");
+  });
+  h.dialogs->Ok();
+  h.dialogs->Ok();
+  d.ShowMessage("First", "M", shell::kIconWarning, true, true, "delete_grammar");
+  EXPECT_EQ(record.up, DialogList(2, d.message()));
+  EXPECT_EQ(record.followUps, (QStringList{"accepted:delete_grammar", "accepted:delete_readback"}));
+  EXPECT_EQ(d.dialogName, "delete_readback");
+  // Both modal shows have ended.
+  EXPECT_FALSE(d.message()->isVisible());
+  EXPECT_FALSE(d.message()->inModal());
 }
 
 TEST(Dialogs, MessageSetsTextsButtonsIconAndPlace) {
@@ -111,6 +174,7 @@
   test::AppHarness h;
   ui::SkinnedDialogs& d = h.app->dialogs();
   QSignalSpy accepted(&d, &ui::SkinnedDialogs::inputAccepted);
+  SignalRecord record(d);
   // The callback runs while the dialog is shown. It types text with spaces around it and presses
   // Return, and the expected payload keeps those spaces, so the text is handed on untrimmed.
   h.dialogs->custom = [&](ui::DialogWindow*) {
@@ -130,6 +194,41 @@
   d.AskMicrophoneSwitch();
   EXPECT_EQ(accepted.size(), 1);
   EXPECT_FALSE(d.input()->timer()->isActive());
+  // All three questions used the one input dialog, each announced once, and only the first
+  // handed anything on.
+  EXPECT_EQ(record.up, DialogList(3, d.input()));
+  EXPECT_EQ(record.followUps, QStringList{"input:add_grammar:  flaps up "});
+  EXPECT_EQ(d.inputName, "mic_switch");
+}
+
+// OK hands on what the line holds: the text typed into it, or the default text left as it came.
+TEST(Dialogs, InputOkHandsOnTheTypedOrTheDefaultText) {
+  test::AppHarness h;
+  ui::SkinnedDialogs& d = h.app->dialogs();
+  SignalRecord record(d);
+  h.dialogs->Type("Night circuit");
+  d.ShowInput("New Checklist", "m", "File Name", true, true, "", "new_checklist");
+  EXPECT_EQ(d.inputName, "new_checklist");
+  EXPECT_EQ(record.followUps, QStringList{"input:new_checklist:Night circuit"});
+  h.dialogs->Ok();
+  d.ShowInput("Add New Grammar", "msg", "Enter Grammar:", true, true, "gear down", "add_grammar");
+  EXPECT_EQ(d.inputName, "add_grammar");
+  EXPECT_EQ(record.followUps,
+            (QStringList{"input:new_checklist:Night circuit", "input:add_grammar:gear down"}));
+  EXPECT_EQ(record.up, DialogList(2, d.input()));
+  EXPECT_FALSE(d.input()->isVisible());
+}
+
+// The progress dialog is modeless and asks nothing, so it is neither announced nor followed up.
+TEST(Dialogs, ProgressSignalsNothing) {
+  test::AppHarness h;
+  ui::SkinnedDialogs& d = h.app->dialogs();
+  SignalRecord record(d);
+  d.ProgressOpen("Compiling", "Writing grammar files");
+  d.ProgressUpdate("step", 50.0);
+  d.ProgressHide();
+  EXPECT_TRUE(record.up.empty());
+  EXPECT_EQ(record.followUps, QStringList());
 }
 
 // The file-open dialog shows the caller's title and its filter once.
@@ -195,6 +294,7 @@
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
     test::AppHarness h;
     ui::frm_Input* in = h.app->dialogs().input();
+    SignalRecord record(h.app->dialogs());
     int beeps = 0;
     // The beep is replaced with a counter, so each refused key is counted without any sound.
     in->beep = [&] { ++beeps; };
@@ -208,6 +308,11 @@
     EXPECT_EQ(h.state().settings.micSwitch, expected);  // in memory at once, even on Cancel
     EXPECT_EQ(in->input()->text(), expected);
     EXPECT_EQ(beeps, c.expected.isEmpty() ? 1 : 0);
+    // One question, announced once whether or not the key was refused; Cancel hands nothing on,
+    // although the setting has already changed.
+    EXPECT_EQ(h.app->dialogs().inputName, "mic_switch");
+    EXPECT_EQ(record.up, DialogList{in});
+    EXPECT_EQ(record.followUps, QStringList());
   }
 }
 
